Several port tests lean on system calls whose failure they do not handle. If fork fails, the test for a socket held by another process goes on to signal process -1. If a client cannot connect, the next test waits in accept4 for a connection that never comes. An unopened FIFO leaves the port's opening stuck, and a capture file that could not be written is not noticed where it happens. Such failed preparations should end the test at once, with the system's reason for failed sockets, forks and FIFO opens, and leave other processes alone.

These tests check what the port code says, but first they arrange a scene: a file with no capture in it, a FIFO with a writer, a listener in another process, a connected pair of sockets. The arranging is done with system calls, and several of their results are either ignored or only recorded. When one of them fails, the test carries on with a scene that does not exist. What follows is a misleading message, a wait without an end, or a signal sent to the wrong processes.

The worst case is fork in RefusesASocketThatAnotherProcessHas. The code only distinguishes a child value of 0 from everything else. If fork fails, child is -1, the parent closes its listening socket, and it later calls kill(child, SIGKILL). For kill, a pid of -1 does not mean a missing process. It means every process that the caller may signal. On a developer's machine that has run out of processes, this test would end the whole session.

The second case is a wait. SocketAt checks the result of use with EXPECT_EQ, which records a failure but does not stop anything, and then returns the descriptor regardless. In TakesASocketThroughWhichOthersOnlyTalk, the client may therefore be a valid descriptor that is not connected to anything. The test proceeds to accept4 on a blocking listener, and no connection is pending there. The failure has been recorded, yet the run stands still until something outside ends it.

The remedy belongs in SocketAt, because both socket tests depend on it. It should return a descriptor only when the address was really taken, and -1 otherwise. It cannot use ASSERT_GE or ASSERT_EQ itself, since gtest's fatal assertions return from a void function and this one returns an int. So it uses ADD_FAILURE, which still fails the test, adds the text for errno, closes the socket where there is one, and returns -1. Its comment has to state this contract.

Each caller then decides for itself, and in both tests the decision is to stop. ASSERT_GE on the descriptor does that. For the listener it comes before listen, so a failed bind is not followed by a further complaint about listening. For the client it comes before accept4, which is the place that matters. I considered making the listener nonblocking instead, but that would only turn the wait into another confusing error further from the cause.

Take an address where nobody listens and call SocketAt with connect. Today connect returns -1, EXPECT_EQ reports that -1 is not 0, and the caller receives some nonnegative descriptor, say 7. With the new behaviour, the failure text names the address and says "Connection refused", descriptor 7 is closed, and the caller receives -1. ASSERT_GE(client, 0) then leaves the test. For a successful connect, the result is the same descriptor as before.

For fork, I handle a negative result right after the child's branch, before the listener is closed. At that point errno still belongs to fork, so the message can give the reason. The parent closes its descriptor and returns, so it never reaches kill with -1. With a real child, say pid 4242, nothing changes in the order: the parent closes the socket, the port is refused, the child is killed and reaped, and the port is tried again.

I also want the results of kill and waitpid checked there, because the second attempt to open the port rests on them. Its comment says that reaping makes sure the address is free. If waitpid does not return the child, that assumption does not hold, and the failure should say so. WIFSIGNALED on the status additionally tells whether the child was still there to be killed. A child that ended early would explain a missing refusal, which is otherwise hard to understand from the text alone.

The FIFO test needs a different answer. While open is called, another thread is probably still blocked opening the same FIFO for reading, and this open is what ends that wait, before the write that follows gives it something to read. If fd is -1, no write can help. Returning with an ASSERT is not clean either, because destroying a std::thread that is still joinable terminates the program, and detaching it would leave it writing to a local string. PCHECK ends the program deliberately and prints both the path and the system's reason.

The file with no capture is simpler. It is written through a temporary ofstream whose state nobody looks at. With an unwritable directory, the test would probably go on to complain that the driver's words about the format are missing, which points at the wrong component. Keeping the stream in a variable allows me to close it and then ask for fail(). The close matters: these few bytes are buffered, so a full disk may only show when they are flushed. ASSERT_FALSE stops before the port is involved.

SocketAt's failure path deserves a test of its own, since the other tests normally never enter it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text. Two failures are easy to produce without special rights. Connecting to a fresh address must give "Connection refused", and binding an address that another socket holds must give "Address already in use". In both cases the result must be -1. The variable is set back to 0 in between, so the second check cannot pass on the first result. At the end the holder is closed and the address is taken once more.

I leave failures of fork, open and the file write without tests of their own, because provoking them would need resource limits or a full disk, and that could disturb whatever else runs in the same process. The expectations about the port's messages stay as they are, so a run whose preparations succeed asserts at least as much as today. The only new dependencies are gtest-spi.h, which comes with gtest, and a direct include of glog, which the host's own headers already use.

@@ -3,7 +3,9 @@
 // What people read when a port does not open.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <glog/logging.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rte_ethdev.h>
 #include <rte_log.h>
@@ -222,7 +224,12 @@
 
 TEST_F(PortOpeningTest, QuotesTheDriver) {
   const std::string path = testing::TempDir() + "no_capture";
-  std::ofstream(path) << kNoCapture;
+  std::ofstream file(path);
+  file << kNoCapture;
+  // Closing writes out what is still buffered, so a full disk may show only
+  // here.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write '" << path << "'";
   // The driver's log is diverted while the port is opened so that its words can be quoted in the
   // error; the stream has to be back as it was afterwards.
   FILE* const log = rte_log_get_stream();
@@ -259,6 +266,9 @@
             std::future_status::ready);
   // Opened for both, it does not wait for a reader.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Without a writer nothing ends the opener's wait, and a thread that waits
+  // can be neither joined nor left behind: the whole program has to end.
+  PCHECK(fd >= 0) << "cannot open '" << path << "' for writing";
   // The write ends the driver's wait; what it then reads is no capture, so the open fails on the
   // format.
   EXPECT_EQ(write(fd, kNoCapture, sizeof(kNoCapture)),
@@ -331,7 +341,8 @@
 }
 
 // A socket for which `use`, bind or connect, has taken the abstract address,
-// as it is or filled up to the longest.
+// as it is or filled up to the longest; -1, and the test fails, when it has
+// not. A caller must stop then: it has no socket to go on with.
 template <typename F>
 int SocketAt(const std::string& name, F use, bool filled = false) {
   // Zeroed so that sun_path[0] stays 0, which makes the address abstract, and so that everything
@@ -341,6 +352,10 @@
   // `name` must fit in sun_path less its first byte; nothing here checks that.
   memcpy(address.sun_path + 1, name.data(), name.size());
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a socket: " << strerror(errno);
+    return -1;
+  }
   // Abstract addresses are compared together with their length. A 15-byte name gives 2 + 1 + 15 =
   // 18 bytes, while the filled form passes the whole struct, trailing zeros included; the two are
   // different addresses.
@@ -348,8 +363,33 @@
       filled ? sizeof(address)
              : offsetof(sockaddr_un, sun_path) + 1 + name.size());
   // `use` is bind or connect; both take the socket, the address and its length.
-  EXPECT_EQ(use(fd, reinterpret_cast<sockaddr*>(&address), len), 0);
+  if (use(fd, reinterpret_cast<sockaddr*>(&address), len) != 0) {
+    ADD_FAILURE() << "cannot take the address '" << name
+                  << "': " << strerror(errno);
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// The tests below stop at -1, so they rely on getting it.
+TEST(SocketAtTest, TellsWhyAnAddressIsNotTaken) {
+  const std::string name = AnyAddress();
+  // Nobody listens there.
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = SocketAt(name, connect), "Connection refused");
+  EXPECT_EQ(fd, -1);
+  // An address belongs to one socket at a time.
+  const int holder = SocketAt(name, bind);
+  ASSERT_GE(holder, 0);
+  fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = SocketAt(name, bind), "Address already in use");
+  EXPECT_EQ(fd, -1);
+  // It is free again as soon as its holder is gone.
+  close(holder);
+  fd = SocketAt(name, bind);
+  ASSERT_GE(fd, 0);
+  close(fd);
 }
 
 TEST_F(PortOpeningTest, RefusesASocketThatAnotherProcessHas) {
@@ -358,6 +398,7 @@
   for (const bool filled : {false, true}) {
     const std::string name = AnyAddress();
     const int fd = SocketAt(name, bind, filled);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(listen(fd, 1), 0);
     // Only a child holds it from here on.
     const pid_t child = fork();
@@ -368,6 +409,13 @@
       // handlers.
       _exit(0);
     }
+    // Without a child the test ends here: kill below would take -1 for every
+    // process that this one may signal.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << strerror(errno);
+      close(fd);
+      return;
+    }
     // From here on the listening socket is open only in the child, so it belongs to another
     // process.
     close(fd);
@@ -375,10 +423,12 @@
                                      "net_memif0,role=server,socket=" + name};
     EXPECT_THAT(Failure(options),
                 HasSubstr("another process listens at socket '" + name + "'"));
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     // Reaping the child makes sure its socket is closed, and the address free, before the port
     // tries again.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child had ended by itself";
     EXPECT_EQ(Failure(options), "");
     // The successful Failure call opened "p"; it is closed so that the next round can open it
     // again.
@@ -390,8 +440,11 @@
 TEST_F(PortOpeningTest, TakesASocketThroughWhichOthersOnlyTalk) {
   const std::string name = AnyAddress();
   const int listener = SocketAt(name, bind);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(listen(listener, 1), 0);
   const int client = SocketAt(name, connect);
+  // For a client that has not connected, accept4 would wait without end.
+  ASSERT_GE(client, 0);
   // After this, a connected pair stays alive while the listener below is closed, so nobody listens
   // at the address any more.
   const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
